The publications test cannot tell a rename or removal that reaches the right entries from one that goes wrong. It passes if the rename loses one of the two conversations sharing a site, and it passes if renaming or taking down one site also hits a different site. The tests should fail in both cases, because either fault would show people the wrong site for a conversation.

After the rename, the test walks over `all()` and compares each `subdomain()` with "potages". Such a loop only speaks about the entries it finds. Later the test asks for the removal of s_1 and ends with `QVERIFY(f.chat->publications()->all().empty())`. Both checks look at the map as a whole, and each has a blind spot. The loop accepts a map that has become too small, and the emptiness check accepts a removal that has thrown away too much.

Take a rename that updates the open conversation's entry but drops the entry of c_1. With the present lines, the loop visits one entry, reads "potages" and passes. The removal then takes away that last entry, so the map is empty and the test passes again, although the shared site was already lost for c_1. With a check that `all().size()` is 2 before the loop, the size is 1 and the test fails at the rename, where the fault is. I keep the loop, because it still checks the name in every entry; the size only guarantees that there are two entries to check.

The second blind spot needs a different setup. As long as the only site in the map is s_1, a removal that clears everything gives the same result as one that matches the slug, and so does a rename that writes its answer into every entry. So I add a test where c_1 holds s_1 under "soupes" and c_3 holds s_2 under "tartes". Renaming s_2 to "quiches" must change the entry of c_3 and leave the entry of c_1 equal to the copy taken earlier. Taking s_2 down must then empty c_3 and again leave c_1 equal to that copy. A removal that clears the map passes the present `empty()` check but fails the last comparison here.

I could put the second site into the existing test instead, but its final check depends on the map being empty, and an unrelated site would force me to weaken it. A separate test keeps that statement intact and names the opposite rule on its own. I compare whole `Publication` values for c_1 rather than just the subdomain, since `Publication` has an `operator==` and an untouched entry must keep all its fields. I read entries through `publicationOf`, which takes a conversation id, so the checks say which conversation they mean.

The new test assumes that the controller finds entries by slug. The existing test probably rests on the same rule, since one removal has to clear a site stored under two conversations. The answers the test scripts for s_2 use the same helper as those for s_1, so nothing new is asked of the fake service. Only tests change, and the program behaves as before.

@@ -67,6 +67,8 @@
     // A copy, so it still holds "soupes" while the rename rewrites the stored entries.
     const Publication old = *f.chat->publications()->publication();
     QVERIFY(!finish(f.chat->publications()->rename(old, QStringLiteral("potages"))).error);
+    // Both entries must still be there: the loop alone would pass with one of them lost.
+    QCOMPARE(f.chat->publications()->all().size(), size_t(2));
     for (const auto& [key, publication] : f.chat->publications()->all())
       QCOMPARE(publication.subdomain(), QStringLiteral("potages"));
 
@@ -75,6 +77,37 @@
     // The single DELETE was asked for through c_3's entry; the map is empty only if c_1's entry
     // with the same slug went too.
     QVERIFY(f.chat->publications()->all().empty());
+  }
+
+  // The other side of the test above: c_1 holds s_1 and c_3 holds s_2, so renaming or taking down
+  // s_2 must leave c_1's entry as it is.
+  void aSiteWithAnotherSlugIsLeftAlone() {
+    ChatFixture f;
+    QVERIFY(finish(f.chat->conversations()->loadConversations()).done);
+    QVERIFY(finish(f.chat->opener()->openConversation(QStringLiteral("c_1"))).done);
+    QVERIFY(finish(f.chat->opener()->openConversation(QStringLiteral("c_3"))).done);
+    f.svc.on("POST", "/api/messages/m_2/publish", publicationAnswer("s_1", "soupes"));
+    f.svc.on("POST", "/api/messages/m_6/publish", publicationAnswer("s_2", "tartes"));
+    tavro::PublicationsController* sites = f.chat->publications();
+    QVERIFY(!finish(sites->publish(QStringLiteral("m_2"))).error);
+    QVERIFY(!finish(sites->publish(QStringLiteral("m_6"))).error);
+    const std::optional<Publication> untouched = sites->publicationOf(QStringLiteral("c_1"));
+    QVERIFY(untouched);
+    QCOMPARE(untouched->slug(), QStringLiteral("s_1"));
+    const std::optional<Publication> other = sites->publicationOf(QStringLiteral("c_3"));
+    QVERIFY(other);
+
+    f.svc.on("PATCH", "/api/publications/s_2", publicationAnswer("s_2", "quiches"));
+    QVERIFY(!finish(sites->rename(*other, QStringLiteral("quiches"))).error);
+    const std::optional<Publication> renamed = sites->publicationOf(QStringLiteral("c_3"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->subdomain(), QStringLiteral("quiches"));
+    QVERIFY(sites->publicationOf(QStringLiteral("c_1")) == untouched);
+
+    f.svc.on("DELETE", "/api/publications/s_2", fake::Response::noContent());
+    QVERIFY(!finish(sites->unpublish(*renamed)).error);
+    QVERIFY(!sites->publicationOf(QStringLiteral("c_3")));
+    QVERIFY(sites->publicationOf(QStringLiteral("c_1")) == untouched);
   }
 
   // Publishing and taking a site down tell the publications' listeners
